The known-answer tests always search positions where the side to move has something to play. A search that invents a move in a finished game, or for a side with nowhere to go, would pass unnoticed. We want cases for a king already on a corner, a king already enclosed, a king on the edge who cannot step anywhere, and brown's last piece shut in, each expecting no move. The check that no reply wins at once should also fail when the move is illegal or leaves no reply, rather than pass with nothing examined.

The search has two kinds of outcome: a best move, or MOVE_NONE when the side to move has none or the game is decided. The search header promises the second outcome in so many words. The best helper of the KnownAnswer fixture takes a picture, sets up the position and passes it straight to search_best_move. It therefore has no way to search a position reached by playing a move, and a decided game is most naturally reached in just that way.

MOVE_NONE matters because it is an ordinary value of the Move type. Its value is 0, which unpacks as a move from square 0 to square 0. If the search returned something else once the game was over, the caller would receive a plausible pair of squares and might try to play it. The opposite slip, MOVE_NONE where a move was due, is just as quiet in a helper that plays whatever it is given.

expect_no_winning_reply is such a helper. It calls set_position and ignores the returned bool, makes the move without asking whether it is legal, and then loops over count replies. If count is 0, the loop body never runs and the helper reports success, although it has looked at nothing. Suppose the search gave MOVE_NONE for a position it should have solved. The present lines hand 0 to make_move, which expects a real move, and whatever happens next is not a meaningful check.

In the new version the helper asserts that the position is set up and that the move is legal before playing it. With MOVE_NONE the legality assertion should stop the helper at once, since square 0 to square 0 is no move on any board. After generating the replies it also expects count to be greater than 0. Both tests that use the helper ask about a move after which the game should go on, so the other side ought to have an answer in each of them. The helper returns void, so the fatal assertions are allowed there.

For decided games I want two cases, one for each winner. The first starts from KING_NEAR_CORNER with white to move and plays make_move(5, 0), which puts the king on a corner. The second starts from KING_ALMOST_ENCLOSED with brown to move and plays make_move(28, 25), which closes the last side of the king. Before searching, the test asserts that the move is legal and that position.result is RESULT_WHITE_WINS or RESULT_BROWN_WINS respectively. If a picture ever changes, the test then fails on its own premise instead of giving a misleading answer about the search.

I could draw two more pictures with the game already over, but playing the last move is better. It reuses boards the file already has, and it leaves the position as a real game would leave it, with the loser to move. It does need a way to search a Position directly, so I split best in two. The overload for a Position makes the search call, and the overload for a picture sets up the board and delegates to it. Existing calls with a picture keep the same arguments and reach the same search_best_move call.

A side without a move is a different edge case, because the game need not be decided for it to arise. KING_ONE_WAY and BROWN_ONE_WAY each leave the side to move a single move, to square 16 for white's king and to square 56 for brown's piece. Putting a brown piece on 16 or a white piece on 56 takes that move away. I write the blocker into board after load_picture and before set_position, so the Position is built from the changed board and the pictures themselves are untouched.

That test does not assert a value for position.result. Whether the rules call a shut-in side a loss is a separate question, and I would have to check it before pinning it down. What the test needs is that generate_moves returns 0, so it asserts exactly that. Whichever way the result is judged, the header's promise gives MOVE_NONE.

Concretely, searching KING_NEAR_CORNER after make_move(5, 0) must give 0, while the move just played has the value 640, which is 5 * 128 + 0. For KING_ONE_WAY with brown on 16, the former only move make_move(5, 16) has the value 656, and the expected answer is again 0. At present no assertion in these places would notice if the search still offered 656 there.

Both new tests go through easy, normal and hard. Easy adds random noise to the scores of root moves, and the levels probably differ in depth and time as well, so a missing check for an empty move list could show at one level and not at another. The level is printed on failure, together with the winner or the side to move. I leave out any expectation about reports or node counts, because the promise for these positions covers only the returned move.

@@ -23,6 +23,10 @@
         load_picture(picture);
         Position position;
         EXPECT_TRUE(set_position(position, board, brown_to_move));
+        return best(position, limits);
+    }
+
+    Move best(const Position &position, const SearchLimits &limits) {
         return search_best_move(*searcher_, position, {}, limits, stop_, nullptr, nullptr);
     }
 
@@ -51,14 +55,16 @@
     }
 }
 
-// No answer to the move wins at once for the other side.
+// The move is legal, the other side can answer it, and no answer wins at once for that side.
 void expect_no_winning_reply(Move move, int brown_to_move, int loss) {
     Position position;
-    set_position(position, board, brown_to_move);
+    ASSERT_TRUE(set_position(position, board, brown_to_move));
+    ASSERT_TRUE(is_legal_move(position, move)) << move_from(move) << "-" << move_to(move);
     Undo undo;
     make_move(position, move, undo);
     Move replies[MOVES_MAX];
     const int count = generate_moves(position, replies);
+    EXPECT_GT(count, 0) << "no reply to judge";
     for (int i = 0; i < count; ++i) {
         Undo reply;
         make_move(position, replies[i], reply);
@@ -102,6 +108,30 @@
     for (int level : {LEVEL_EASY, LEVEL_NORMAL}) {
         expect_no_winning_reply(best(KING_ALMOST_ENCLOSED, 0, level_limits(level)), 0,
                                 RESULT_BROWN_WINS);
+    }
+}
+
+// Once the king stands on a corner or is enclosed the game is over: the loser, whose turn it
+// would be, is given no move.
+TEST_F(KnownAnswer, ADecidedGameHasNoBestMove) {
+    struct Case {
+        const Picture &picture;
+        int brown_to_move;
+        Move last_move;
+        int result;
+    };
+    for (const Case &over : {Case{KING_NEAR_CORNER, 0, make_move(5, 0), RESULT_WHITE_WINS},
+                             Case{KING_ALMOST_ENCLOSED, 1, make_move(28, 25), RESULT_BROWN_WINS}}) {
+        load_picture(over.picture);
+        Position position;
+        ASSERT_TRUE(set_position(position, board, over.brown_to_move));
+        ASSERT_TRUE(is_legal_move(position, over.last_move));
+        Undo undo;
+        make_move(position, over.last_move, undo);
+        ASSERT_EQ(position.result, over.result);
+        for (int level : {LEVEL_EASY, LEVEL_NORMAL, LEVEL_HARD}) {
+            EXPECT_EQ(best(position, level_limits(level)), MOVE_NONE) << level << ", " << over.result;
+        }
     }
 }
 
@@ -345,6 +375,29 @@
     ". . . . . . . . . . .", //
     ". . . . + B + . . . .", //
 };
+
+// With a piece of the other side on the one square left to it, the side to move has no move.
+TEST_F(KnownAnswer, ASideShutInHasNoBestMove) {
+    struct Case {
+        const Picture &picture;
+        int brown_to_move;
+        int way_out;
+        int blocker;
+    };
+    for (const Case &shut : {Case{KING_ONE_WAY, 0, 16, PIECE_BROWN},
+                             Case{BROWN_ONE_WAY, 1, 56, PIECE_WHITE}}) {
+        load_picture(shut.picture);
+        board[shut.way_out].piece = shut.blocker;
+        Position position;
+        ASSERT_TRUE(set_position(position, board, shut.brown_to_move));
+        Move moves[MOVES_MAX];
+        ASSERT_EQ(generate_moves(position, moves), 0) << shut.brown_to_move;
+        for (int level : {LEVEL_EASY, LEVEL_NORMAL, LEVEL_HARD}) {
+            EXPECT_EQ(best(position, level_limits(level)), MOVE_NONE)
+                << level << ", " << shut.brown_to_move;
+        }
+    }
+}
 
 void keep_score(const SearchReport &report, void *score) {
     *static_cast<int *>(score) = report.score;
